On the system clock, a timer that another timer's tick handler makes busy again can run a tick that should have been skipped. This happens when the handler has waited, or has let pending events run, before it ends the idleness. Ticks that passed idly in that time come back as one overdue tick. Events handled inside `process_events` or a very short wait cause the same fault.

Such a timer should go on at the next point of its beat. A tick that came due during a timer's own handler should still follow once, after that handler returns. Window timers then behave as `set_idle` promises.

`set_idle(false)` on a system clock timer has to decide which ticks passed while the timer was idle and which are still to come. It takes a reference time `from` and moves `due_` to the first point of the beat that is not before it, less `kSameWakeUp`. Inside a tick's handler `from` is `g_tick_due`, the due time of the tick being handled. Elsewhere it is `now()`.

Using the tick's due time is right as long as the handler runs straight through. A timer due together with the tick has not had its turn yet, so its tick must still come. `now()` would be slightly too late for that, because a handler that has worked for a few milliseconds would push the other timer past a tick that belongs to the same wake-up.

It stops being right once the handler lets events run. `SystemClock::wait_until` sets `g_tick_due` to -1 for the duration of its event loop, but afterwards it puts the old value back. A handler that waits for most of a second and then makes another timer busy therefore still measures from the start of its tick. The other timer's ticks during that wait had their turn while it was idle, and the header says the handler runs at the times it would have run had the timer ticked idly throughout.

Take a tick due at 10.0 whose handler waits until 10.9 and then calls `set_idle(false)` on a second timer with an interval of 0.4 and a `due_` of 10.2. Today `from` is 10.0, so `due_` stays at 10.2. That time is already past, and the second timer ticks as soon as the first handler returns, at about 10.9. Its following ticks probably count from that late one, so the beat moves as well.

With the reference time moved on to the end of the event handling, `from` is about 10.9. The points of the beat are 10.2, 10.6, 11.0 and so on, and the first one not before 10.9 is 11.0. The second timer then ticks at 11.0 and stays on its beat.

There are two more ways into the same fault. `process_events` calls `QCoreApplication::processEvents` without touching `g_tick_due`, so even the events that run inside it see the old tick. In `wait_until`, the fallback for a wait too short for the event loop runs after `g_tick_due` has been restored, which contradicts the comment that what runs during the wait is no part of the tick. If a handler has worked from 10.0 to 10.9 and an event in either place makes the second timer busy, `from` is again 10.0 instead of 10.9.

What the variable really has to express is the time up to which events have been handled, as the running handler sees it. At the start of a tick that is the tick's due time, and after a wait it is the moment the events ended. I rename it to `g_events_until`, because the old name would be untrue for the second half of its life.

The simplest alternative is to leave the value at -1 after a wait, so that `set_idle` falls back to `now()`. That fixes the example, but it goes wrong when the handler waits, then blocks in `sleep` and only then makes the timer busy. No events run during the sleep, so a tick that came due in it is still pending and should come. Recording the moment the events ended keeps that tick, whereas `now()` would skip it.

Both places that run events need the same bracket: clear the value before, and record the time afterwards if a tick was being handled. I put this into a small guard, `HandlingEvents`, so that `wait_until` and `process_events` cannot drift apart again. Outside a tick the value is -1 before and stays -1 after, so plain waits still lead to `now()`.

In `wait_until` the guard has to end after the short-wait fallback but before the final `sleep(left)`, because that last fraction of a millisecond handles no events. It therefore has an explicit `finish()`, which its destructor calls too. I fold the result of the fallback's `done()` into `hit`, so there is a single point after which the wait either returns true or sleeps the rest. `done` is still asked after the fallback's round of events, and only when `hit` is not already set.

The timer's own handler needs separate care. If a timer goes idle in its handler, waits there and becomes busy again, the new reference time would skip its own pending tick. Today that tick survives only because the old due time is restored. The header promises that a tick coming due during a timer's own handler follows once after the handler returns, so `set_idle` now returns early when `in_tick_` is set and leaves `due_` alone. `on_timeout` arms the timer after the handler anyway if it is running and not idle.

That early return has one small visible effect. When an event handled during the timer's own wait makes it busy, `due_` is currently moved to the first beat point around `now()`, so a handler that returns just before that point gets its tick at that point. From now on the pending tick follows directly after the handler, just as it does when the handler itself makes the timer busy.

`on_timeout` saves and restores the value around the handler, and that also needs a look. If one handler runs an event loop of its own, a dialog's for instance, a second timer can tick inside it without any of the clock's waits being involved. Once that inner tick is done, events have evidently been handled up to its time, so restoring the older value would bring the stale reference back. I keep the later of the two values when there is an outer tick and go back to -1 when there is none.

A test on `SystemClock` should pin the waiting case: one timer's handler waits across several beats of an idle second timer, makes it busy, and the second timer's first tick must land on its beat rather than right after the handler. The same check belongs to `process_events`, with the timer made busy by a queued call after the handler has blocked for a while. Two more cases guard the limits: a timer due together with the tick still ticks when the handler does not wait, and a timer that goes idle and busy around a wait in its own handler still gets its one pending tick. The tolerances should allow for a few milliseconds of scheduling, with intervals long enough that a tick off the beat cannot pass for one on it.

@@ -42,10 +42,33 @@
 // or a window timer asks to be woken this much early and sleeps the rest.
 constexpr double kFineTail = 0.001;
 
-// The due time of the system clock timer's tick being handled, -1 outside.
-double g_tick_due = -1;
+// The time up to which events have been handled, as the handler of a system
+// clock timer's tick sees it; -1 outside such a handler and in the events it
+// lets run. At first it is the tick's due time: whatever else is due then is
+// still to come. Once the handler has let events run (a wait), it is the
+// moment they ended: what was due before has had its turn.
+double g_events_until = -1;
 // Timers due this close together tick in one wake-up of the process.
 constexpr double kSameWakeUp = 0.001;
+
+// Stands around every round of events the system clock runs. What runs in
+// it is no part of the tick whose handler asked for it, and when it is over
+// that handler goes on with the events handled up to then.
+class HandlingEvents {
+  public:
+    HandlingEvents() : in_tick_(g_events_until >= 0) { g_events_until = -1; }
+    ~HandlingEvents() { finish(); }
+    HandlingEvents(const HandlingEvents&) = delete;
+    HandlingEvents& operator=(const HandlingEvents&) = delete;
+    // The events are over, before the end of the scope.
+    void finish() {
+        if (in_tick_) g_events_until = system_clock().now();
+        in_tick_ = false;
+    }
+
+  private:
+    bool in_tick_;
+};
 
 // A timer over Qt's precise timer, ticking at its due times to a fraction of
 // a millisecond: the Qt timer is armed a little early for each tick, and the
@@ -84,12 +107,17 @@
             return;
         }
         if (!running_) return;
-        // The ticks passed while idle are skipped, keeping the beat; one due
-        // with the tick being handled (this timer's or another's) still
-        // comes, as it would have come in the same wake-up.
-        const double from = g_tick_due >= 0 ? g_tick_due : system_clock().now();
+        // In its own handler the timer does not tick, idle or busy: a tick
+        // that came due meanwhile follows once, when the handler returns.
+        if (in_tick_) return;
+        // The ticks passed while idle are skipped, keeping the beat. In the
+        // handler of another timer's tick, those are the ticks up to the
+        // events handled last: one due with that tick, or since the handler
+        // last let events run, still comes, as it would have come in the
+        // next round of events.
+        const double from = g_events_until >= 0 ? g_events_until : system_clock().now();
         due_ = next_on_beat(due_, interval_, from, kSameWakeUp);
-        if (!in_tick_) arm();
+        arm();
     }
     bool active() const override { return running_; }
     double remaining() const override {
@@ -127,10 +155,12 @@
         const auto tick = on_tick;  // a copy: the handler may delete this timer
         const auto alive = alive_;
         in_tick_ = true;
-        const double outer_due = g_tick_due;
-        g_tick_due = this_due;
+        const double outer_until = g_events_until;
+        g_events_until = this_due;
         if (tick) tick();
-        g_tick_due = outer_due;
+        // Inside another tick's handler that runs an event loop of its own
+        // (a dialog), this tick shows that events were handled up to here.
+        g_events_until = outer_until < 0 ? -1.0 : std::max(outer_until, g_events_until);
         if (!*alive) return;
         in_tick_ = false;
         if (running_ && !idle_) arm();
@@ -192,8 +222,9 @@
     // again when the inner one has returned.
     static int depth = 0;
     const int mine = ++depth;
-    // What runs during the wait is no part of the tick that waits.
-    const double tick_due = std::exchange(g_tick_due, -1.0);
+    // What runs during the wait is no part of the tick that waits, and what
+    // was due before the wait ended is not due with that tick any more.
+    HandlingEvents events;
     bool hit = false;
     QEventLoop loop;
     QTimer deadline;
@@ -226,13 +257,15 @@
     }
     QObject::disconnect(watch);
     --depth;
-    g_tick_due = tick_due;
+    // A wait too short for the event loop still lets what is pending run.
+    if (!hit && !pumped) {
+        QCoreApplication::processEvents();
+        hit = done && done();
+    }
+    // The rest is slept without events: what comes due in it is still to
+    // come when the wait returns.
+    events.finish();
     if (hit) return true;
-    // A wait too short for the event loop still lets what is pending run.
-    if (!pumped) {
-        QCoreApplication::processEvents();
-        if (done && done()) return true;
-    }
     const double left = end - now();
     if (left > 0) sleep(left);
     return false;
@@ -264,7 +297,10 @@
 }
 
 void SystemClock::process_events() {
-    if (QCoreApplication::instance()) QCoreApplication::processEvents();
+    if (!QCoreApplication::instance()) return;
+    // As in a wait: what runs here is no part of the tick that asks for it.
+    const HandlingEvents events;
+    QCoreApplication::processEvents();
 }
 
 std::unique_ptr<ClockTimer> SystemClock::make_timer() {
